When a directory is renamed or moved, the directory itself is reported as moved, but some of what it holds stays unexplained. Files inside it that are hard links of one inode, or that have identical contents or are empty and did not keep their inode, cannot be matched, although their place in the moved directory says which is which. Please report such entries as moved when the same name with the same contents stood in the directory's old place, including entries of moved subdirectories. Moves already found must stay as they are. The final status may improve as a result.

The comment on xp_find_moves states the two grounds on which a deleted and a new path count as one object today. Either they share inode and contents, or they are the only pair with the same contents and a size above zero. Both grounds look at one path at a time, and neither uses where the path stands. That is enough for a single renamed file and for the renamed directory itself, but not for everything that travels inside the directory.

The clearest gap is hard links. gone_ino holds a list of indexes for each inode and contents, so two names of one inode land in the same list, and nothing in that list says which new name belongs to which old one. The inode test probably accepts only a list of one, and the contents test wants the only pair, so both names stay XP_UNEXPLAINED. The same happens to identical copies whose inode changed. An empty file whose inode changed fails the size test even when it is alone.

The information that settles these cases is already there once the directory is paired. The pair lambda writes each path's counterpart into xp_peer, so a moved directory knows its old name. An entry of the new directory then has exactly one candidate, which is the deleted path with the same last name in the old directory. If its contents agree as well, nothing is left to guess.

I take /srv/a renamed to /srv/b as an example, where the directory keeps inode 40 and its listing digest, and x and y inside it are hard links of inode 41. Today /srv/a and /srv/b pair by inode. The list for inode 41 holds /srv/a/x and /srv/a/y, so the four file paths remain unexplained. With the new lines, /srv/b is queued when it is paired, and came_in gives x and y under it. gone_at finds /srv/a/x and /srv/a/y, the keys agree, and each file is paired with its own old name.

A second example is an entry named empty with size 0, in a directory copied to a new place and then deleted in the old one, so that its inode differs. The directory can still be the only pair with its listing. The file fails the condition on a size above zero and stays unexplained today. Afterwards it is moved, because an equal name in a paired directory supplies the evidence that empty contents alone do not.

I could instead relax the existing tests and pair lists of equal length in path order, or by last name alone. Path order would match hard links arbitrarily as soon as one of them was renamed. The last name alone would join unrelated files that happen to share a common name in unconnected directories. Requiring a paired parent directory keeps the rule narrow, because the parent has passed one of the existing tests or this same one.

The new step runs after the whole loop over came, not inside it. That map is ordered by contents, so a file's turn may come before that of its directory. Running last also means that the step sees only what the two existing tests left over. It checks that both sides are still XP_UNEXPLAINED before pairing, so it never takes a path away from a move that was already found.

Subdirectories need the same treatment, since a copied tree may hold several with identical listings. I let pair itself queue every new path that is a directory, so that one found by the new step has its entries examined in turn. With this queue the result does not depend on a parent standing before its children in paths, so a caller or a test can pass them in any order. Each directory is queued at most once, because a paired path is no longer unexplained, and therefore the loop ends.

The two new maps are filled in the same branches as gone and came. They therefore hold exactly the paths that passed the existing filter: unexplained, with a recorded digest, and without a package. The comparison uses the existing key, so the size and the type in the mode must agree along with the digests. A file replaced by a different one during the move keeps its present verdict, and so does an entry that was added or given another name in the new place.

Finding the parent by the last slash is what xp_explain_dirs already does when it fills below. I put that expression into a small static function used in both places, with the same result, including the empty string for a path directly under the root. For the old name, d.xp_peer is joined with the rest of the new name after d.xp_name, which begins with the slash. Pairing changes neither the size of paths nor any xp_name, so the references held during the loop stay valid.

Callers will notice more paths with the verdict XP_MOVED and the evidence XP_EV_SNAPSHOTS, each with its xp_peer set. xp_status counts a move as explained, so a comparison whose only unexplained paths were such entries can now end with 0 instead of 1. That is the intended effect. The signatures and the enums stay as they are, so no caller has to change.

A test should pin down the hard link case with its exact peers, and the empty file with a changed inode. It should also cover two identical subdirectories of a copied tree, each holding an identical file, with the children placed before their parents in the vector. On the negative side, an entry of a moved directory whose digest differs has to stay unexplained, and so do two identical files whose directories did not move. A file that the inode test already paired elsewhere should keep that peer.

@@ -1,6 +1,7 @@
 // explain_pairs.cc: the verdicts over more than one path: a deleted and
-// a new path that are one object moved, and a directory whose listing
-// changed only because its entries did.
+// a new path that are one object moved, by itself or with the directory
+// that holds it, and a directory whose listing changed only because its
+// entries did.
 #include <sys/stat.h>
 
 #include <map>
@@ -9,9 +10,20 @@
 
 #include "explain/explain_int.h"
 
+// The directory that holds the path name, as the snapshots name it; ""
+// for a path right below the root.
+static std::string
+parent_of(const std::string &name)
+{
+  return name.substr(0, name.rfind('/'));
+}
+
 // Pairs of an unexplained deleted and an unexplained new path that are
 // plainly one object: the same inode and contents, or the only pair with
-// the same contents and a size above zero.
+// the same contents and a size above zero. Then, of what these leave, the
+// entries of each directory so paired: the same contents under the same
+// name in its old and its new place, and so on down through the
+// directories that this pairs.
 void
 xp_find_moves(std::vector<xp_path> *paths)
 {
@@ -23,6 +35,9 @@
   };
   std::map<std::string, std::vector<size_t>> gone, came;
   std::map<std::pair<uint64_t, std::string>, std::vector<size_t>> gone_ino;
+  // The same deleted paths by name, the same new ones by their directory.
+  std::map<std::string, size_t> gone_at;
+  std::map<std::string, std::vector<size_t>> came_in;
   for (size_t i = 0; i < paths->size(); i++) {
     xp_path &p = (*paths)[i];
     if (p.xp_verdict != XP_UNEXPLAINED ||
@@ -31,11 +46,15 @@
     if (p.xp_kind == DB_KIND_DELETED) {
       gone[key(p.xp_recs[0])].push_back(i);
       gone_ino[{p.xp_recs[0].ino, key(p.xp_recs[0])}].push_back(i);
+      gone_at[p.xp_name] = i;
     } else if (p.xp_kind == DB_KIND_NEW) {
       came[key(p.xp_recs[0])].push_back(i);
+      came_in[parent_of(p.xp_name)].push_back(i);
     }
   }
-  auto pair = [paths](size_t from, size_t to) {
+  // The new paths of the directories paired, their entries still to do.
+  std::vector<size_t> dirs;
+  auto pair = [paths, &dirs](size_t from, size_t to) {
     xp_path &a = (*paths)[from], &b = (*paths)[to];
     a.xp_verdict = b.xp_verdict = XP_MOVED;
     a.xp_evidence = b.xp_evidence = XP_EV_SNAPSHOTS;
@@ -43,6 +62,8 @@
     b.xp_expected.clear();
     a.xp_peer = b.xp_name;
     b.xp_peer = a.xp_name;
+    if (S_ISDIR(b.xp_recs[0].mode))
+      dirs.push_back(to);
   };
   for (auto &c : came) {
     for (size_t to : c.second) {
@@ -59,6 +80,28 @@
         (*paths)[c.second[0]].xp_verdict == XP_UNEXPLAINED)
       pair(g->second[0], c.second[0]);
   }
+  // Hard links, copies of one file and empty files are not told apart by
+  // inode and contents; below a directory that moved, their names do it.
+  // Only now, when every directory that moves by itself is known, and
+  // only for paths that no pair above took.
+  while (!dirs.empty()) {
+    const xp_path &d = (*paths)[dirs.back()];
+    dirs.pop_back();
+    auto in = came_in.find(d.xp_name);
+    if (in == came_in.end())
+      continue;
+    for (size_t to : in->second) {
+      const xp_path &p = (*paths)[to];
+      // The entry's name in the old place: what follows d's, slash first.
+      auto g = gone_at.find(d.xp_peer + p.xp_name.substr(d.xp_name.size()));
+      if (g == gone_at.end() || p.xp_verdict != XP_UNEXPLAINED)
+        continue;
+      const xp_path &was = (*paths)[g->second];
+      if (was.xp_verdict == XP_UNEXPLAINED &&
+          key(was.xp_recs[0]) == key(p.xp_recs[0]))
+        pair(g->second, to);
+    }
+  }
 }
 
 // A directory whose only changes are its listing's (contents, size,
@@ -72,7 +115,7 @@
   std::map<std::string, std::vector<const xp_path *>> below;
   for (const xp_path &p : *paths)
     if (p.xp_kind != DB_KIND_CHANGED)
-      below[p.xp_name.substr(0, p.xp_name.rfind('/'))].push_back(&p);
+      below[parent_of(p.xp_name)].push_back(&p);
   for (xp_path &p : *paths) {
     if (p.xp_kind != DB_KIND_CHANGED || p.xp_verdict != XP_UNEXPLAINED ||
         !S_ISDIR(p.xp_recs[1].mode) ||
